A stream view without a converter should report one well-defined empty stream. Today each property getter in CAudioInfo tests for a missing block and supplies its own fallback, so the empty answer is spread over thirteen places that must agree with AudioInfoBlock's own defaults. The counters also return success for an unattached view without storing a number themselves. Please define the empty answer in one place, have every getter use it, and have the counters store an explicit 32-bit zero when unattached. Values reported by attached views, and the existing defaults, must stay the same.

The getters all follow one pattern. Each calls Block(), which returns a pointer to the output or input block of the owner, or nullptr when m_owner is null or m_kind is neither kOutput nor kInput. Each getter then tests that pointer and supplies a fallback of its own. Ten of them fall back to 0, get_FormatString uses nullptr, get_BlockAlign uses 1 and get_CompressRate uses 1.0.

The result is that no single place says what an unattached view reports. The answer has to be collected from thirteen conditional expressions. A new property added here needs the same test again, and forgetting it means dereferencing a null pointer in exactly the state a freshly created view is in, since a new view has no owner until Attach is called.

The fallbacks also repeat something the program already states. AudioInfoBlock gives every field a default member initializer: the numbers are 0 and formatString is nullptr. A default-constructed block is therefore already a description of an empty stream, and the getters are restating it field by field. If the two ever differ, nothing in the code points it out.

Counter has a related weakness. It calls VariantInit, sets vt to VT_I4 and returns S_OK at once when there is no block. The value argument, which the getter has carefully set to 0, is ignored on that path. Whether the caller sees a zero in lVal depends on whether VariantInit clears the union as well as vt. It probably does, but this function claims success for a number it never writes, and I prefer that it writes the number.

My solution is a constant AudioInfoBlock in an unnamed namespace, kNoStream, which Block() returns wherever it returns nullptr now. Block() then always yields a readable block, so a getter can take its field directly. The declared signature does not change, because Block() still returns a const AudioInfoBlock pointer. That matters because the declaration lives in the header, which I want to leave alone.

I considered a template helper that takes a pointer to member and a fallback value, so that the null test would be written once. It would shorten the getters, but each call would still name its own fallback, and that is the duplication I want to remove. get_Bitrate would not fit it well either, because it chooses between two fields by direction. An empty block serves both of its branches without special treatment.

Two getters have fallbacks other than zero, and they need a check. get_BlockAlign falls back to 1, but it also raises any alignment that is not positive to 1, so the blockAlign of 0 in kNoStream leads to the same result. get_CompressRate falls back to 1.0, but it raises every rate below 1.0 to 1.0, so a compressionRate of 0 also ends as 1.0. The existing limits already cover the empty block, and I extend their comments to say so.

get_FormatString needs no new handling. The formatString of kNoStream is nullptr, which is the value the getter uses today for a missing block. The code that follows turns a null text into an empty string from SysAllocString, and I leave that part untouched. The constant never owns a string, so nothing needs to be freed.

Counter is the one place that still has to tell an unattached view from an attached one, because it asks m_owner for VariantTypeRangeMode. Comparing the result of Block() with the address of kNoStream answers that. If the address differs, the block came from the owner, so m_owner is not null. The comparison must stay on the left of the && so that it guards the call. The variant is then wide only for an attached view in mode 2, and every other case takes the VT_I4 branch, which sets vt and stores lVal.

Take get_Samples on a view that has no owner. Under the present code, b is null, Counter receives 0, sets vt to VT_I4 and returns before it stores anything. Under the new code, Block() returns &kNoStream, samples is 0, and Counter takes the narrow branch and writes 0 to lVal. The type and the HRESULT are the same, but the zero no longer depends on what VariantInit leaves behind.

Now take an attached output view whose block holds 3000000000 samples. In mode 2 both versions set VT_I8 and store 3000000000 in llVal. In mode 1 both keep the low 32 bits, so lVal reads -1294967296. I keep that truncation and its comment, because hosts that chose the 32-bit mode may rely on it, and changing it has nothing to do with unattached views.

A view whose m_kind is neither kOutput nor kInput is the less obvious case. It may have an owner, yet Block() finds no direction for it. Today such a view gets VT_I4 counters even when its owner is in mode 2. Since Block() returns kNoStream for it, the comparison in Counter treats it like a view without an owner, and that result stays as it is. Testing m_owner alone in Counter would have changed the variant type here.

The constant can be constexpr, because AudioInfoBlock has only scalar and pointer members with constant initializers and no destructor. It is therefore ready before any dynamic initialization runs and costs nothing at startup. Getters only read through a pointer to const, so sharing one instance between all views is safe. Two comments become false and have to change with the code: the opening one, which says that a getter replaces a missing block with a default, and the one above Block(), which says that each getter must test for null.

Tests should pin down the unattached view as a whole: zeros for the integer properties, 1 for BlockAlign, 1.0 for CompressRate, an empty format string, and VT_I4 with lVal equal to 0 for the four counters. A useful variation fills the VARIANT with nonzero bytes before the call, so that the stored zero is really checked. The same reads after Detach should give the same answers, and an attached view should be read in both range modes to show that its counters are unaffected. The existing audio info test already reads most of these properties, so it is a natural place for these cases.

@@ -1,21 +1,31 @@
 /*
  * Answers a stream view's properties by reading the converter's current block at each call; no
- * value is cached here. A getter asks Block() for the right direction, replaces a missing block
- * with a default, and in most cases passes the number to Integer or Counter, which check the out
- * pointer and store it. Values are real only between Attach and Detach; outside that span the same
- * getters still succeed with their defaults.
+ * value is cached here. A getter reads its field from the block that Block() picks for the
+ * direction, and in most cases passes the number to Integer or Counter, which check the out
+ * pointer and store it. Values are real only between Attach and Detach; outside that span Block()
+ * picks the empty block kNoStream, so the same getters still succeed and report an empty stream.
  */
 #include "front/audio_info.h"
 
 #include "front/tavlek3.h"
 
-// Null means either no owner or a kind other than kOutput and kInput, so each getter must test it.
-// The block belongs to the owner: use it within the call and do not keep it.
+namespace {
+
+// The one description of an empty stream: AudioInfoBlock's own defaults, which are zero for every
+// number and no format string. All views without a stream share it, and its address tells Counter
+// that there is no owner's block behind a value.
+constexpr AudioInfoBlock kNoStream{};
+
+} // namespace
+
+// Never null: without an owner, or with a kind other than kOutput and kInput, the result is
+// kNoStream, so getters read their field without a test. Any other block belongs to the owner: use
+// it within the call and do not keep it.
 const AudioInfoBlock* CAudioInfo::Block() const {
-    if (!m_owner) return nullptr;
+    if (!m_owner) return &kNoStream;
     if (m_kind == kOutput) return &m_owner->OutputBlock();
     if (m_kind == kInput) return &m_owner->InputBlock();
-    return nullptr;
+    return &kNoStream;
 }
 
 // The null check here is what lets getters pass pVal on untested.
@@ -30,13 +40,14 @@
     // VariantInit does not free earlier contents: the variant is treated as a pure output, so a
     // caller reusing one must clear it first.
     VariantInit(out);
-    out->vt = VT_I4;
-    // This return must stay ahead of the mode test, which dereferences m_owner.
-    if (!Block()) return S_OK;
-    if (m_owner->VariantTypeRangeMode() == 2) {
+    // The comparison must stay ahead of the mode test, which dereferences m_owner. The zeros of
+    // kNoStream always go out as VT_I4.
+    const bool wide = Block() != &kNoStream && m_owner->VariantTypeRangeMode() == 2;
+    if (wide) {
         out->vt = VT_I8;
         out->llVal = value;
     } else {
+        out->vt = VT_I4;
         // Only the low 32 bits survive in this mode: 3000000000 reads as -1294967296, and
         // 4294967301 as 5.
         out->lVal = static_cast<LONG>(static_cast<ULONGLONG>(value) & 0xFFFFFFFFu);
@@ -45,54 +56,46 @@
 }
 
 STDMETHODIMP CAudioInfo::get_ChannelsMask(LONG* pVal) {
-    const AudioInfoBlock* b = Block();
-    return Integer(pVal, b ? static_cast<LONG>(b->channelMask) : 0);
+    return Integer(pVal, static_cast<LONG>(Block()->channelMask));
 }
 
 STDMETHODIMP CAudioInfo::get_SampleRate(LONG* pVal) {
-    const AudioInfoBlock* b = Block();
-    return Integer(pVal, b ? static_cast<LONG>(b->sampleRate) : 0);
+    return Integer(pVal, static_cast<LONG>(Block()->sampleRate));
 }
 
 STDMETHODIMP CAudioInfo::get_Bitrate(LONG* pVal) {
     const AudioInfoBlock* b = Block();
     // Output shows the nominal bitrate and input the average one. The cast below drops any
     // fraction, so 127.9 becomes 127.
-    double kbps = !b ? 0 : (m_kind == kOutput ? b->nominalBitrate : b->averageBitrate);
+    double kbps = m_kind == kOutput ? b->nominalBitrate : b->averageBitrate;
     return Integer(pVal, static_cast<LONG>(kbps));
 }
 
 STDMETHODIMP CAudioInfo::get_Duration(VARIANT* pVal) {
-    const AudioInfoBlock* b = Block();
-    return Counter(pVal, b ? static_cast<LONGLONG>(b->duration) : 0);
+    return Counter(pVal, static_cast<LONGLONG>(Block()->duration));
 }
 
 STDMETHODIMP CAudioInfo::get_Samples(VARIANT* pVal) {
-    const AudioInfoBlock* b = Block();
-    return Counter(pVal, b ? b->samples : 0);
+    return Counter(pVal, Block()->samples);
 }
 
 STDMETHODIMP CAudioInfo::get_Channels(LONG* pVal) {
-    const AudioInfoBlock* b = Block();
-    return Integer(pVal, b ? static_cast<LONG>(b->channels) : 0);
+    return Integer(pVal, static_cast<LONG>(Block()->channels));
 }
 
 STDMETHODIMP CAudioInfo::get_SampleSize(LONG* pVal) {
-    const AudioInfoBlock* b = Block();
-    return Integer(pVal, b ? static_cast<LONG>(b->bitsPerSample) : 0);
+    return Integer(pVal, static_cast<LONG>(Block()->bitsPerSample));
 }
 
 STDMETHODIMP CAudioInfo::get_FormatTag(LONG* pVal) {
-    const AudioInfoBlock* b = Block();
-    return Integer(pVal, b ? static_cast<LONG>(b->formatTag) : 0);
+    return Integer(pVal, static_cast<LONG>(Block()->formatTag));
 }
 
 STDMETHODIMP CAudioInfo::get_FormatString(BSTR* pVal) {
     if (!pVal) return E_POINTER;
-    const AudioInfoBlock* b = Block();
     // The block keeps its own string; the caller gets a copy to free. Copying by byte length
     // preserves embedded NULs.
-    BSTR text = b ? b->formatString : nullptr;
+    BSTR text = Block()->formatString;
     *pVal = text ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text))
                  : nullptr;
     // Missing text and a failed copy both end as an empty string, so hosts seldom see a null BSTR.
@@ -101,29 +104,27 @@
 }
 
 STDMETHODIMP CAudioInfo::get_BlockAlign(LONG* pVal) {
-    const AudioInfoBlock* b = Block();
-    LONG align = b ? static_cast<LONG>(b->blockAlign) : 1;
-    // Zero or negative alignments become 1, so a host can divide by the result.
+    LONG align = static_cast<LONG>(Block()->blockAlign);
+    // Zero or negative alignments become 1, so a host can divide by the result. The zero of
+    // kNoStream is covered by the same rule.
     return Integer(pVal, align > 0 ? align : 1);
 }
 
 STDMETHODIMP CAudioInfo::get_CompressRate(DOUBLE* pVal) {
     if (!pVal) return E_POINTER;
-    const AudioInfoBlock* b = Block();
-    // Rates below 1.0 are raised to 1.0: 0.8 is reported as 1.0, while 11.0 passes unchanged.
-    double rate = b ? b->compressionRate : 1.0;
+    // Rates below 1.0 are raised to 1.0: 0.8 is reported as 1.0, and so is the zero of kNoStream,
+    // while 11.0 passes unchanged.
+    double rate = Block()->compressionRate;
     *pVal = rate < 1.0 ? 1.0 : rate;
     return S_OK;
 }
 
 STDMETHODIMP CAudioInfo::get_Size(VARIANT* pVal) {
-    const AudioInfoBlock* b = Block();
-    return Counter(pVal, b ? b->size : 0);
+    return Counter(pVal, Block()->size);
 }
 
 STDMETHODIMP CAudioInfo::get_Position(VARIANT* pVal) {
-    const AudioInfoBlock* b = Block();
-    return Counter(pVal, b ? b->position : 0);
+    return Counter(pVal, Block()->position);
 }
 
 // The new view has no owner, so it reports defaults until Attach is called.
